When an option is misspelled, for example `--vek95-dta`, the program only says that it is unknown and prints the usage line. The user then has to compare two long lines to find the wrong letter, and the two data options differ in a single digit. After the message for an unknown option, please also name the known option or options that the user most likely meant, including `--help`, when the spelling is close. Differences in case and an attached `=<dir>` should not get in the way. The error text, the usage line and the result 2 must stay as they are.

An argument that starts with a dash and has no matching `spec` ends in a single call to `VekMain_Usage` with "unknown option: %s". That function writes the message and the usage line to `err` and returns 2. The answer is correct, but it leaves all the comparing to the user. The usage line lists `--vek95-data`, `--vek98-data` and `--resource-root` side by side, and it does not mention `--help` at all.

Take `--vek95-dta /games/a` as input. Today the user gets "[vek-nimbra] unknown option: --vek95-dta" and the usage line, and nothing says that one letter is missing. The parser already has the names it needs in `s_options`, so it can point at the right one at no cost to a normal run, because the work happens only once an option has been rejected.

I considered accepting near spellings or unique prefixes as if they were the real option. That would turn a rejected command line into one that runs, possibly on the wrong installation, since `--vek95-data` and `--vek98-data` are one character apart. A suggestion keeps the decision with the user, and the program still refuses to start.

To measure closeness I use edit distance: the least number of characters to insert, drop or replace. A common-prefix comparison would be shorter, but it handles a slip near the start badly, such as `-help` for `--help`. I allow a distance of at most 2. That covers a missing, extra or wrong character, and also two swapped neighbours, which count as two replacements. Arguments like `-x` or `--data` are further than 2 from every known name, so they get no suggestion and the output stays exactly as it is now.

Ties need care because of the two data options. `--vek96-data` is one replacement away from both, so choosing the first would be arbitrary and could mislead. I therefore print every name at the smallest distance, one line each, in table order. For `--vek95-dta` the distance is 1 to `--vek95-data` and 2 to `--vek98-data`, so only the first is named. For `--vek96-data` both names appear.

Two details of the argument must not affect the measurement. With `--resource-rot=/r` the folder is attached, so only the characters before the equals sign are compared; otherwise a long folder would push every distance over the limit. Case is also ignored in the comparison, because people may well type `--VEK95-DATA`, and seven differing letters would hide an obvious match. This applies to the suggestion only: that spelling is still rejected, and the user is told the lower-case form. `tolower` needs its argument as an `unsigned char`, since a byte of a non-ASCII argument can be negative as a plain `char`.

`--help` is compared with `strcmp` on its own and is not an entry with a folder field, so looping over `s_options` alone would miss it. I give the name a constant, `kHelpOption`, which both the existing check and the suggestion use, so the two cannot drift apart. One consequence is that `--help=x`, which the exact comparison does not accept, now gets "Did you mean --help?" because the part before the sign has distance 0.

The suggestion goes after the call to `VekMain_Usage`, not into its message. Its format must hold exactly one `%s`, and changing the function would affect its other uses. Writing afterwards also leaves the present output intact as the beginning of the new output, and puts the hint on the last line, where it is easiest to see in a terminal. The return value is still the one from `VekMain_Usage`. The main program passes `stderr` as `err`, so the hint lands in the same stream as the error. Positional arguments keep their own message and get no hint, because they may just as well be a folder given without its option.

The distance needs only one row of values, as long as the known name plus one, so the memory does not grow with the length of the argument. The row is a `std::vector`, which avoids a fixed limit that a longer option name could break later. The new headers are `<algorithm>`, `<cctype>` and `<vector>`, all from the standard library.

Tests should pin down that `--vek95-dta` returns 2 and names only `--vek95-data`, that `--vek96-data` names both data options, and that `-help` and `--resource-rot=/r` each lead to the right name. `--VEK95-DATA` should be rejected with the lower-case name suggested, and `-x` should produce no "Did you mean" line. It still has to be checked whether an existing test compares the whole error output for a near miss; one that looks for the message or the usage line keeps passing, since both are written as before.

@@ -1,11 +1,15 @@
 /*
  * Turns the arguments into three folder pointers or an exit code, driven by a table that maps each
  * option name to the field it fills. An option takes its folder as the next argument or after an
- * equals sign, and the first error ends the reading.
+ * equals sign, and the first error ends the reading. The error for an unknown option is followed by
+ * the known names that are spelled most like it, if any comes close.
  */
 #include "app/vek_main_args.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,50 @@
 };
 
 const char* const kUsage = "Usage: vek [--vek95-data <dir>] [--vek98-data <dir>] [--resource-root <dir>]\n";
+
+// Not in s_options, since it takes no folder.
+const char* const kHelpOption = "--help";
+
+// An unknown option further than this from every known name gets no suggestion. Two swapped
+// neighbours count as two replacements.
+const size_t kMaxSuggestDistance = 2;
+
+// The least number of characters to insert, drop or replace to turn the first n characters of `a`
+// into `b`. Upper and lower case count as equal.
+size_t EditDistance(const char* a, size_t n, const char* b)
+{
+    const size_t m = strlen(b);
+    // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+    std::vector<size_t> row(m + 1);
+    for (size_t j = 0; j <= m; ++j) row[j] = j;
+    for (size_t i = 1; i <= n; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= m; ++j) {
+            const size_t above = row[j];
+            const bool same = tolower((unsigned char)a[i - 1]) == tolower((unsigned char)b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[m];
+}
+
+// Writes one line for each known name at the smallest distance: "--vek96-data" is equally near to
+// both data options, so both are named.
+void SuggestOptions(FILE* err, const char* arg)
+{
+    // A folder after an equals sign is no part of the name.
+    const size_t n = strcspn(arg, "=");
+    const size_t help_distance = EditDistance(arg, n, kHelpOption);
+    size_t nearest = help_distance;
+    for (const OptionSpec& o : s_options) nearest = std::min(nearest, EditDistance(arg, n, o.name));
+    if (nearest > kMaxSuggestDistance) return;
+    for (const OptionSpec& o : s_options) {
+        if (EditDistance(arg, n, o.name) == nearest) fprintf(err, "Did you mean %s?\n", o.name);
+    }
+    if (help_distance == nearest) fprintf(err, "Did you mean %s?\n", kHelpOption);
+}
 
 } // namespace
 
@@ -40,7 +88,7 @@
     *out = VekCommandLine{};
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (strcmp(arg, "--help") == 0) {
+        if (strcmp(arg, kHelpOption) == 0) {
             fputs(kUsage, help);
             fputs("Plays Vekstrike on the data of an installation of the game.\n"
                   "  --vek95-data <dir>     a VEK95 installation for this run (not saved): its folder\n"
@@ -71,7 +119,11 @@
             }
         }
         if (!spec) {
-            if (arg[0] == '-') return VekMain_Usage(err, "unknown option: %s", arg);
+            if (arg[0] == '-') {
+                const int rc = VekMain_Usage(err, "unknown option: %s", arg);
+                SuggestOptions(err, arg);
+                return rc;
+            }
             return VekMain_Usage(err, "positional argument is not accepted: %s", arg);
         }
         // A stored folder is never null, so a set field means the option was already given, in
